The single-instance tests check only that the host left over is still running. A host that stayed alive but no longer answered on the bus would pass them, although no other program could close it. The surviving host should also have to end properly when another program posts it a WM_CLOSE, both when a second instance was turned away and when two hosts started together. Cover more than one later instance too, started one after another and at the same time, with each one turned away and the first host still closing on request afterwards.

The single-instance tests start hosts on a private bus, let the extra one end, and finish on a check that the other is running. In the second-instance test that last line is `EXPECT_TRUE(running(first))`, and in the test with two hosts started together it is `EXPECT_TRUE(running(ended == a ? b : a))`. Going by its name, `running` probably asks only whether the process still exists, which says little about whether the host is still usable.

That matters because the later instance finds the first one through the bus, so the two may well interact there. If that contact left the first host with a blocked event loop, its process would still exist and both tests would pass. A real till in that state would refuse every new instance while ignoring requests to close, which is about the worst result a single-instance rule can have.

The tests already know how to ask a host for a sign of life. The close test posts message 16 to the title `POKL7100` with the tool, expects the tool to return 0, expects the host to exit with 0 within 30 seconds, and looks for `WM_CLOSE` in the trace. These are the right questions to ask of a survivor too, because they need the bus, the event loop and the closing sequence to work together. I therefore move them into a fixture helper, `expectEndsOnPostedClose`, and call it from the close test as well as from the single-instance tests.

Looking for the title again after the second instance has ended would be cheaper. However, `runningTitleUp` only tells me that the tool finds `POKL7100`, and a title may well remain registered while the host behind it no longer processes messages. A posted close has to be acted on by the host itself, so it is the stronger check, and it needs no knowledge of the bus beyond what the close test uses today.

Take a first host that is alive but stuck after turning the second away. Under the present lines the second exits with 0, its trace has the box and no `CB_port_zac`, `running(first)` is true, and the test passes. Under the new lines the same checks hold up to that point, and then the close is posted. `exitStatus` returns -1 when a process has not ended within its limit, so comparing it with 0 fails, and the message carries the trace of run 1.

The race test needs a little care, because the survivor is not known in advance. Host `a` is run 1 and host `b` is run 2, and each run writes its own trace. If `ended` equals `a`, the survivor is `b` and the helper has to read trace 2; if `b` ended, the survivor is `a` and the helper reads trace 1. Passing the wrong number would search the trace of the host that lost, so I choose the process and the run number from the same comparison.

The present second-instance test also stops at one later instance. An operator who clicks the icon several times produces more, so I add two cases. One starts runs 2, 3 and 4 in turn, each after the previous one has ended, and checks after each that the first is still running. The other starts runs 2 and 3 without waiting in between, while the first already holds its title. Both end by closing the first host through the bus.

The checks on a later instance are the ones the second-instance test makes today: exit status 0, `box\tpos\t` in the trace, and no `CB_port_zac`, because the instance must end before the bridge check. Repeating them for every run would bury the point of the new cases, so they go into `expectTurnedAway`, which takes the process and its run number. None of the three is weakened. Since a failure inside a helper is reported at the helper's own line, both helpers open a `SCOPED_TRACE` with the run number, so the output still says which host went wrong.

Before a survivor is closed, the running check becomes an `ASSERT_TRUE`. If the host is already gone, posting to it and then waiting up to 30 seconds for its exit status would only add noise after the real failure. The assertion stops the test there and prints the trace of the run concerned, where the present check prints no trace.

I leave two neighbouring cases out on purpose. Starting a new host after the first has closed depends on how the bus clears the entry of a process that ended, and that still has to be checked before a test relies on it. Declining the closing question depends on which answer the host reads at that moment, and the two answers in use serve the bridge and the detection. Neither is needed to show that the survivor works.

No new waiting scheme is required. The 30-second limits are the ones used already, and `waitUntil` returns as soon as its condition holds, so a healthy host costs only the time it takes to close. The new cases wait for the first host's title before starting any other, which keeps them apart from the race that the existing two-host test covers. The comment at the top of the file should mention the survivor, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The point-of-sale program's entry sequence in a test host on Qt's offscreen platform: single
-// instance through the bus, and a WM_CLOSE posted by another program.
+// instance through the bus, with the host that stays still answering there, and a WM_CLOSE posted by
+// another program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool runningTitleUp() { return tool({"find", "POKL7100"}) == 0; }
+    // Run n, the process `pid`, was started while another host ran: it shows its box and ends.
+    void expectTurnedAway(pid_t pid, int n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        EXPECT_EQ(exitStatus(pid, 30s), 0) << trace(n);
+        EXPECT_NE(trace(n).find("box\tpos\t"), std::string::npos) << trace(n);
+        EXPECT_EQ(trace(n).find("CB_port_zac"), std::string::npos)
+            << trace(n);  // it ended before the bridge check
+    }
+    // Run n, the process `pid`, holds the title: it ends on a WM_CLOSE that another program posts. A host
+    // that is alive but no longer answers on the bus fails here.
+    void expectEndsOnPostedClose(pid_t pid, int n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        EXPECT_EQ(tool({"post", "--title", "POKL7100", "--message", "16", "--send", "0:0"}), 0);
+        EXPECT_EQ(exitStatus(pid, 30s), 0) << trace(n);
+        EXPECT_NE(trace(n).find("WM_CLOSE"), std::string::npos) << trace(n);
+    }
 };
 
 // Answers: go on without the bridge, then leave the failed detection.
@@ -61,11 +78,31 @@
     const pid_t first = start(1, kGoOn);
     ASSERT_TRUE(waitUntil([&] { return runningTitleUp(); }, 30s)) << trace(1);
     const pid_t second = start(2, kGoOn);
-    EXPECT_EQ(exitStatus(second, 30s), 0) << trace(2);
-    EXPECT_NE(trace(2).find("box\tpos\t"), std::string::npos) << trace(2);
-    EXPECT_EQ(trace(2).find("CB_port_zac"), std::string::npos)
-        << trace(2);  // it ended before the bridge check
-    EXPECT_TRUE(running(first));
+    expectTurnedAway(second, 2);
+    ASSERT_TRUE(running(first)) << trace(1);
+    expectEndsOnPostedClose(first, 1);
+}
+
+TEST_F(PosHostTest, LaterInstancesStartedInTurnEachEndWhileTheFirstRuns) {
+    const pid_t first = start(1, kGoOn);
+    ASSERT_TRUE(waitUntil([&] { return runningTitleUp(); }, 30s)) << trace(1);
+    for (int n = 2; n <= 4; ++n) {
+        const pid_t later = start(n, kGoOn);
+        expectTurnedAway(later, n);
+        ASSERT_TRUE(running(first)) << trace(1);
+    }
+    expectEndsOnPostedClose(first, 1);
+}
+
+TEST_F(PosHostTest, LaterInstancesStartedTogetherEachEndWhileTheFirstRuns) {
+    const pid_t first = start(1, kGoOn);
+    ASSERT_TRUE(waitUntil([&] { return runningTitleUp(); }, 30s)) << trace(1);
+    const pid_t second = start(2, kGoOn);
+    const pid_t third = start(3, kGoOn);
+    expectTurnedAway(second, 2);
+    expectTurnedAway(third, 3);
+    ASSERT_TRUE(running(first)) << trace(1);
+    expectEndsOnPostedClose(first, 1);
 }
 
 TEST_F(PosHostTest, TwoHostsStartedTogetherLeaveExactlyOneRunning) {
@@ -87,15 +124,16 @@
         30s));
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(waitUntil([&] { return runningTitleUp(); }, 30s)) << trace(1) << trace(2);
-    EXPECT_TRUE(running(ended == a ? b : a));
+    const pid_t left = ended == a ? b : a;
+    const int leftRun = ended == a ? 2 : 1;
+    ASSERT_TRUE(running(left)) << trace(leftRun);
+    expectEndsOnPostedClose(left, leftRun);
 }
 
 TEST_F(PosHostTest, AClosePostedByAnotherProgramEndsTheHostOnceConfirmed) {
     const pid_t host = start(1, kGoOn);
     ASSERT_TRUE(waitUntil([&] { return runningTitleUp(); }, 30s)) << trace(1);
-    EXPECT_EQ(tool({"post", "--title", "POKL7100", "--message", "16", "--send", "0:0"}), 0);
-    EXPECT_EQ(exitStatus(host, 30s), 0) << trace(1);
-    EXPECT_NE(trace(1).find("WM_CLOSE"), std::string::npos) << trace(1);
+    expectEndsOnPostedClose(host, 1);
 }
 
 }  // namespace
